Vantorel's rules for points, for closing up erased rows, for shortening the tick interval, for when keys move a piece and for the rule flags in a recording are worked out inside functions that also draw, play sounds or change game state. A recording replays from its seed, settings and inputs, so a slip in one of these rules would silently make older recordings play differently. State these rules together, apart from their effects, and have the build fail when their basic results change. Play, scores, view calls, recordings and the public interface must stay exactly as they are.

The decisions that shape a game are spread through the member functions of `Game`. `RowsErased` holds a table of points, `Landed` recognises a kept row between two erased ones, `Pack` turns that knowledge into row copies, `LevelInterval` does rounding arithmetic, and `HandleKey` decides whether a piece listens. Apart from `LevelInterval`, each decision sits directly beside calls to the pit, the view or the sound sink.

This matters more here than in an ordinary game because recordings do not store what happened. They store a seed, settings and inputs, and the replay computes the rest. The frame has `kVantorelRulesVersion` so that a recording made under other rules is refused, but somebody has to remember to raise it. If the 300 in the points table became 200 by accident, the compiler would say nothing, and an older recording would end with another score.

I therefore want the rules as small `constexpr` functions without side effects, gathered at the top of the file and each followed by `static_assert` checks. Such a function needs no view, no pit and no clock, so the compiler itself can evaluate it. A changed result then stops the build at the rule concerned, and the comment above the group says what goes with a deliberate change.

The obvious alternative is to rely on tests that drive a whole `Game`. They remain necessary for the order of effects, but they reach these rules only through a board set-up and a fake view. Moving the rules into a new header would let other files use them, but nothing outside needs them today. An anonymous namespace in this file is enough, and the class declaration stays untouched.

The points are the simplest case. `RowsErased` adds a score only when `m_rowsThisLanding` lies from 1 to 3, and it makes no `AddScore` call otherwise. `AddScore` also calls `ShowScore`, so calling it with 0 would be a visible difference. `PointsForRows` returns 0 outside that range, and `RowsErased` calls `AddScore` only for a positive result. Two rows give 300 before and after, while zero rows still cause no call.

The closing up of rows needs more care, because three members describe it together: `m_rowsThisLanding`, `m_lastErasedRow` and `m_gapFlag`. I group their values in a local `ErasedRows` struct, and `WithRow` gives the value after one more erased row. The gap condition stays exactly what it is: one row erased so far, and the new row two below it. The members stay as well, since accessors expose them and the state has to survive until the next clock tick.

`Landed` also has an order worth keeping. It sets the gap flag and the last erased row, then calls `EraseRow`, which reads `m_lastErasedRow`, and only afterwards raises the count. I assign the fields of the new value in that same order, so a view that looks at the game during its `EraseRow` call finds the same state. The starting count is still taken from `m_rowsThisLanding` rather than from zero, because the present loop also adds to whatever that member holds.

`Pack` currently has two branches with slightly different loop bounds. I replace them with one question, `FallOf`: how far does a given row move down? For erased rows 16 and 18, the present code copies row 17 to 18 and then starts its loop at 18 - 2 - 1, which is 15, copying row 15 to 17 and so on up to row 1. Under the new rule, row 17 falls by 1, row 16 by 0, and rows 15 to 1 by 2. The resulting copies are the same, and they come in the same order.

For three adjacent rows, 5 to 7, the present loop starts at 7 - 3, so row 4 goes to row 7. `FallOf` gives 3 for row 4 and 0 for rows 5 to 8. The loop must still run from the bottom upwards, otherwise a row could be overwritten before it has moved, and I say so in a comment. The hidden row 0 is never a source, because the loop still stops at 1.

There is one small difference inside `Pack`. With a count of zero, the present loop copies each row onto itself, whereas the new loop skips every row whose fall is 0. A self-copy should leave the grid as it was, so the board is the same, and `RedrawBoard` still runs at the end. With a last row of 0 and a count of 3, a state that a test can set up, nothing is copied and rows 1 to 3 are emptied, as now.

The interval arithmetic moves unchanged into `ShortenedInterval`, and the public static `LevelInterval` returns its result, because the soak test calls it by that name. The first interval of 688 ms at level 1 gives 55040 hundredths and so 550. At level 2, 550 gives 44550 hundredths: the quotient 445 is odd and the remainder exactly 50, so the result is 446. An interval of 50 at level 2 gives 4050, whose quotient 40 is already even, so it stays 40. Those two cases pin down both sides of rounding half to even.

`Start` and the Enter branch of `HandleKey` each spell out when a game runs, in opposite forms. `IsRunning` gives both the same answer. The order of evaluation in the Enter branch must stay, because `AskNewGame` asks the player and may only be reached when a game runs and the rule is on. The piece test becomes `PieceTakesKeys`, and the comment explaining that a pause by design stops only the clock moves there, since that is where the flag is now interpreted.

The recording flags need a function in each direction. `FlagsOf` exists and becomes `constexpr`. `RulesOf` returns an optional and rejects zero, negative values and unknown bits. Zero looks acceptable, but `RestoreRecordingSettings` refuses a stored 0 today, because the design's game carries no settings at all. I keep the empty vector as a separate case that restores the default `GameRules`. On a refusal `m_rules` is still untouched, because it is assigned only after validation.

The checks should cover the edges rather than repeat the formulas. For points these are 0 to 4 rows; for rows, a single row, a pair, a split pair and a triple; for intervals, the two rounding ties and the limit at level 20; for flags, each valid value and the refused -1, 0 and 4. They do not cover effects such as the order of view calls, which still belongs to the tests that run a game. I expect those tests to need no change, because the public functions keep their names, signatures and results.

@@ -1,9 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vantorel/game.h"
 
+#include <optional>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The rules that decide the course of a game, apart from the pit, the view and the clock. A recording
+// holds only a seed, settings and inputs, so it plays again as it was only while these rules give the
+// same results. The checks after the rules hold those results fixed; a wanted change to them goes with
+// a new kVantorelRulesVersion.
+
+// The points for each row the player sinks or drops a piece by.
+constexpr int16_t kPointsPerRowSunk = 1;
+
+// The points for the rows erased by one landing; 0 for a count outside 1..3.
+constexpr int16_t PointsForRows(int16_t rows) {
+    constexpr int16_t kPoints[] = {0, 100, 300, 700};
+    return rows >= 1 && rows <= 3 ? kPoints[rows] : kPoints[0];
+}
+static_assert(PointsForRows(0) == 0 && PointsForRows(1) == 100 && PointsForRows(2) == 300);
+static_assert(PointsForRows(3) == 700 && PointsForRows(4) == 0);
+
+// The rows one landing has erased: how many, the lowest, and whether two have one kept row between them.
+struct ErasedRows {
+    int16_t count = 0;
+    int16_t last = 0;
+    bool gap = false;
+};
+
+// The erased rows once row y, below the others, is erased too.
+constexpr ErasedRows WithRow(const ErasedRows& erased, int16_t y) {
+    const bool gap = erased.count == 1 && y - erased.last == 2;
+    return {static_cast<int16_t>(erased.count + 1), y, erased.gap || gap};
+}
+
+// How many rows row y moves down when the erased rows close up; 0 for a row that does not move.
+constexpr int FallOf(int y, const ErasedRows& erased) {
+    // The kept row between two erased ones moves separately: only one erased row lies below it.
+    if (erased.gap && y == erased.last - 1) return 1;
+    const int lowestAbove = erased.last - erased.count - (erased.gap ? 1 : 0);
+    return y <= lowestAbove ? erased.count : 0;
+}
+static_assert([] {
+    const ErasedRows single = WithRow({}, 18);
+    return !single.gap && FallOf(18, single) == 0 && FallOf(17, single) == 1 && FallOf(1, single) == 1;
+}());
+static_assert([] {
+    const ErasedRows pair = WithRow(WithRow({}, 17), 18);
+    return !pair.gap && FallOf(17, pair) == 0 && FallOf(16, pair) == 2 && FallOf(1, pair) == 2;
+}());
+static_assert([] {
+    const ErasedRows split = WithRow(WithRow({}, 16), 18);
+    return split.gap && FallOf(18, split) == 0 && FallOf(17, split) == 1 && FallOf(16, split) == 0 &&
+           FallOf(15, split) == 2 && FallOf(1, split) == 2;
+}());
+static_assert([] {
+    const ErasedRows triple = WithRow(WithRow(WithRow({}, 5), 6), 7);
+    return !triple.gap && FallOf(8, triple) == 0 && FallOf(5, triple) == 0 && FallOf(4, triple) == 3;
+}());
+
+// The tick interval after one more level; unchanged above level 20.
+constexpr int16_t ShortenedInterval(int16_t interval, int16_t level) {
+    if (level > 20) return interval;
+    // (0.8 + (level - 1) / 100) x interval in whole hundredths, rounded half to even.
+    const int32_t scaled = static_cast<int32_t>(interval) * (79 + level);
+    int32_t q = scaled / 100;
+    const int32_t rest = scaled % 100;
+    if (rest > 50 || (rest == 50 && q % 2 != 0)) ++q;
+    return static_cast<int16_t>(q);
+}
+static_assert(ShortenedInterval(kFirstInterval, 1) == 550);
+// Exactly half: up from the odd 445, down to the even 40.
+static_assert(ShortenedInterval(550, 2) == 446 && ShortenedInterval(50, 2) == 40);
+static_assert(ShortenedInterval(100, 20) == 99 && ShortenedInterval(100, 21) == 100);
+
+// A game is under way, paused or not.
+constexpr bool IsRunning(GameState state) {
+    return state != GameState::Stopped && state != GameState::Idle;
+}
+static_assert(!IsRunning(GameState::Stopped) && !IsRunning(GameState::Idle));
+static_assert(IsRunning(GameState::Spawn) && IsRunning(GameState::RowsErased));
+
+// The piece keys act. By design a pause stops only the clock; the freezing pause stops the piece too.
+constexpr bool PieceTakesKeys(GameState state, bool paused, const GameRules& rules) {
+    return state == GameState::Falling && !(rules.freezingPause && paused);
+}
+static_assert(PieceTakesKeys(GameState::Falling, true, {false, false}));
+static_assert(!PieceTakesKeys(GameState::Falling, true, {true, false}));
+static_assert(!PieceTakesKeys(GameState::Landed, false, {false, false}));
+
+// The flags of the rules beyond the design in a recording's settings.
+constexpr int32_t kFreezingPause = 1;
+constexpr int32_t kAskNewGame = 2;
+
+constexpr int32_t FlagsOf(const GameRules& rules) {
+    return (rules.freezingPause ? kFreezingPause : 0) | (rules.askNewGame ? kAskNewGame : 0);
+}
+
+// The rules that flags stand for, or nothing for flags no recording carries. 0 is one of those: the
+// design's game is recorded without any flags.
+constexpr std::optional<GameRules> RulesOf(int32_t flags) {
+    if (flags <= 0 || (flags & ~(kFreezingPause | kAskNewGame)) != 0) return std::nullopt;
+    return GameRules{(flags & kFreezingPause) != 0, (flags & kAskNewGame) != 0};
+}
+static_assert(FlagsOf({false, false}) == 0 && FlagsOf({true, false}) == 1 && FlagsOf({false, true}) == 2);
+static_assert(FlagsOf(*RulesOf(1)) == 1 && FlagsOf(*RulesOf(2)) == 2 && FlagsOf(*RulesOf(3)) == 3);
+static_assert(!RulesOf(-1) && !RulesOf(0) && !RulesOf(4));
+
+}  // namespace
 
 Game::Game(GameView& view, frame::SoundSink& sound, frame::RandomSource random)
     : m_view(view), m_sound(sound), m_pit(view, sound, std::move(random)) {}
@@ -51,13 +158,14 @@
 
 void Game::Landed() {
     m_gapFlag = false;
+    ErasedRows erased{m_rowsThisLanding, m_lastErasedRow, m_gapFlag};
     for (int16_t y = 1; y <= kRows; ++y) {
         if (!m_pit.IsRowComplete(y)) continue;
-        // Two rows of one landing with one kept row between them: Pack moves that row separately.
-        if (y - m_lastErasedRow == 2 && m_rowsThisLanding == 1) m_gapFlag = true;
-        m_lastErasedRow = y;
+        erased = WithRow(erased, y);
+        m_gapFlag = erased.gap;
+        m_lastErasedRow = erased.last;
         EraseRow();
-        ++m_rowsThisLanding;
+        m_rowsThisLanding = erased.count;
         ++m_rows;
         m_view.ShowLines(m_rows);
         SetClockInterval(kRowsErasedInterval);
@@ -72,8 +180,7 @@
 }
 
 void Game::RowsErased() {
-    static constexpr int16_t kPoints[] = {0, 100, 300, 700};
-    if (m_rowsThisLanding >= 1 && m_rowsThisLanding <= 3) AddScore(kPoints[m_rowsThisLanding]);
+    if (const int16_t points = PointsForRows(m_rowsThisLanding); points > 0) AddScore(points);
     Pack();
     SetClockInterval(m_tickInterval);
     if (m_rows >= kRowsPerLevel) NextLevel();
@@ -102,7 +209,7 @@
     m_pit.previousPosition = m_pit.fallingPosition;
     while (!m_pit.IsBlockedBelow()) {
         ++m_pit.fallingPosition.y;
-        AddScore(1);
+        AddScore(kPointsPerRowSunk);
     }
     // One redraw from where the drop started to where it ends.
     m_pit.MoveFallingBlock();
@@ -114,17 +221,13 @@
 }
 
 void Game::Pack() {
-    const int n = m_rowsThisLanding, e = m_lastErasedRow;
-    if (m_gapFlag) {
-        // Rows e - 2 and e were erased and e - 1 kept: it moves down one, the rows above it two.
-        m_pit.CopyRow(e - 1, e);
-        for (int r = e - n - 1; r >= 1; --r)
-            m_pit.CopyRow(r, r + n);
-    } else {
-        for (int r = e - n; r >= 1; --r)
-            m_pit.CopyRow(r, r + n);
-    }
-    for (int r = 1; r <= n; ++r)
+    const ErasedRows erased{m_rowsThisLanding, m_lastErasedRow, m_gapFlag};
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int r = erased.last - 1; r >= 1; --r) {
+        const int fall = FallOf(r, erased);
+        if (fall > 0) m_pit.CopyRow(r, r + fall);
+    }
+    for (int r = 1; r <= erased.count; ++r)
         m_pit.EmptyRow(r);
     m_rowsThisLanding = 0;
     m_pit.RedrawBoard();
@@ -136,13 +239,7 @@
 }
 
 int16_t Game::LevelInterval(int16_t interval, int16_t level) {
-    if (level > 20) return interval;
-    // (0.8 + (level - 1) / 100) x interval in whole hundredths, rounded half to even.
-    const int32_t scaled = static_cast<int32_t>(interval) * (79 + level);
-    int32_t q = scaled / 100;
-    const int32_t rest = scaled % 100;
-    if (rest > 50 || (rest == 50 && q % 2 != 0)) ++q;
-    return static_cast<int16_t>(q);
+    return ShortenedInterval(interval, level);
 }
 
 void Game::NextLevel() {
@@ -188,18 +285,6 @@
         m_recorder->Begin(frame::Program::Vantorel, 0, m_startLevel, m_gameSeed, RecordingSettings());
 }
 
-namespace {
-
-// The flags of the rules beyond the design in a recording's settings.
-constexpr int32_t kFreezingPause = 1;
-constexpr int32_t kAskNewGame = 2;
-
-int32_t FlagsOf(const GameRules& rules) {
-    return (rules.freezingPause ? kFreezingPause : 0) | (rules.askNewGame ? kAskNewGame : 0);
-}
-
-}  // namespace
-
 void Game::SetRules(const GameRules& rules) {
     const frame::RecordedScope recorded(m_recorder, frame::InputKind::Option,
                                         static_cast<int32_t>(frame::RecordedOption::Rules), FlagsOf(rules));
@@ -215,11 +300,13 @@
 
 bool Game::RestoreRecordingSettings(const std::vector<int32_t>& settings) {
     if (settings.size() > 1) return false;
-    const int32_t flags = settings.empty() ? 0 : settings.front();
-    if (flags <= 0 && !settings.empty()) return false;
-    if ((flags & ~(kFreezingPause | kAskNewGame)) != 0) return false;
-    m_rules.freezingPause = (flags & kFreezingPause) != 0;
-    m_rules.askNewGame = (flags & kAskNewGame) != 0;
+    if (settings.empty()) {
+        m_rules = GameRules{};
+        return true;
+    }
+    const std::optional<GameRules> rules = RulesOf(settings.front());
+    if (!rules) return false;
+    m_rules = *rules;
     return true;
 }
 
@@ -234,7 +321,7 @@
 
 void Game::Start() {
     const frame::RecordedScope recorded(m_recorder, frame::InputKind::Start);
-    if (m_state == GameState::Stopped || m_state == GameState::Idle) NewGame();
+    if (!IsRunning(m_state)) NewGame();
 }
 
 void Game::SetClockInterval(int16_t intervalMs) {
@@ -260,12 +347,10 @@
 void Game::HandleKey(frame::KeyCode key) {
     const frame::RecordedScope recorded(m_recorder, frame::InputKind::Key, key);
     if (key == frame::kKeyEnter) {
-        const bool running = m_state != GameState::Stopped && m_state != GameState::Idle;
-        if (!running || !m_rules.askNewGame || AskNewGame()) NewGame();
+        if (!IsRunning(m_state) || !m_rules.askNewGame || AskNewGame()) NewGame();
         return;
     }
-    // By design the paused flag is not tested: pausing stops only the clock.
-    if (m_state != GameState::Falling || (m_rules.freezingPause && m_paused)) return;
+    if (!PieceTakesKeys(m_state, m_paused, m_rules)) return;
     switch (frame::PieceMoveOf(key)) {
         case frame::PieceMove::Turn:
             m_pit.RotateBlock();
@@ -278,7 +363,7 @@
             break;
         case frame::PieceMove::Down:
             // The point comes first, so a step that ends the game is in the recorded score.
-            AddScore(1);
+            AddScore(kPointsPerRowSunk);
             StepDown();
             break;
         case frame::PieceMove::Drop:
